The work-hours dialog leaves keyboard users without guidance. When Save refuses the hours because the periods are out of order, it shows one general message and returns, without showing which time is wrong or which button helps. Likewise, an arrow button that reaches its limit is disabled even while it holds the keyboard focus. After a refused Save, please put the focus on an arrow that helps to correct the first time that is out of order. When a focused arrow reaches its limit, the focus should move to the opposite arrow. Messages and accepted hours must stay as they are.

`Save` tests the four period values in one compound condition: the morning start must lie before the morning end, the morning end must not lie after the afternoon start, the afternoon start must lie before the afternoon end, and that end must not exceed `kEndOfDay`. If any part fails, it shows the text of `kInvalidTimesString` and returns. The condition yields a single yes or no, so which part failed is already lost when the box appears. Nothing in that branch touches the dialog's focus either.

The refusal is reachable without any misuse, because `RepairRanges` does not guarantee an ordered result. It replaces a value that fails its range by `g_state.lastValid`, and it does not compare that replacement with the value before it. Suppose the model holds 60, 48, 52 and 69, and the remembered morning end is 48. The start 60 is accepted, the end 48 is below the required 61, and it is replaced by 48 again. The dialog then shows a morning that ends before it begins.

With those values the present `Save` evaluates 60 < 48, shows the box and returns. The user sees four times and eight arrows, and has to work out alone which pair is meant. Someone working from the keyboard also has to tab to the right arrow. The information that would help is cheap to obtain, since the program has just compared exactly these numbers.

I could make `RepairRanges` stricter, so that the dialog never opens with such hours. That would change which times are shown for existing stored settings, which goes beyond what is asked, and tests of the dialog probably fix those results. I could also extend the message, but its text comes from the string table, and deployments can override it there. Moving the focus leaves both the values and the wording alone.

To point at a field, I need the order rule per field rather than as one expression. `RepairRanges` already has it in that form, as a lowest value computed from the preceding field. I take that computation out into `LowestInOrder` and put the complete check, including the `kEndOfDay` bound, into `InOrder`. The repair then calls `InOrder`, and `Save` finds the first failing field with the same function, so the two cannot drift apart.

The set of hours that `Save` accepts does not change. The lower bounds for the morning end, the afternoon start and the afternoon end are the three comparisons of the old condition. The new check also applies `kEndOfDay` to the three earlier values, but that excludes nothing more: in an ordered sequence, each of them is at most the afternoon end, which the old condition already bounds. The lower bound 0 for the morning start always holds for an unsigned value.

Next comes the choice of arrow. A value that is too low normally needs its later arrow, so that is the default answer. For 60, 48, 52 and 69, `FirstOutOfOrder` passes over the morning start and stops at the morning end, because 48 is less than 61. `CorrectingArrow` then returns that field's `later` button. Thirteen steps bring the end to 61, although the user is still free to lower the start instead.

The later arrow is not always enough. Take an afternoon start of 96 with an afternoon end of 69. The end would have to be at least 97, which lies beyond the end of the day, so no press of its later arrow can ever satisfy the check. `CorrectingArrow` therefore compares `LowestInOrder` with the field's `highest`, and when the needed value is out of reach it returns the earlier arrow of the preceding field. Under the present code this case gets the same bare message as any other.

A value above `kEndOfDay` gets its own earlier arrow. I do not expect the dialog to reach that state, since the repair rejects such a value, but the old condition covered it and the choice should cover whatever the check can reject. This branch also makes the index `field - 1` safe. The morning start has a lowest value of 0, so it can only be out of order by being too high, and it returns before the preceding field is consulted.

The focus has to move after the message box closes, because a modal box probably takes the focus while it is open and may restore it afterwards. The box is also shown with owner 0, so the dialog itself may still accept commands in the nested message loop. For that reason `FocusCorrectingArrow` looks up the wrong field again instead of relying on a result from before the box. If the hours have come into order in the meantime, it leaves the focus where it is.

Sending keyboard users to an arrow makes an existing awkwardness in `RefreshArrows` more prominent. It disables an arrow as soon as the value reaches that arrow's limit, without asking whether the arrow has the focus. A user who steps a value up to its `highest` is then left on a disabled button, which probably no longer answers the keyboard. It would be inconsistent to guide the focus to an arrow and then let it get stranded there.

So `RefreshArrows` hands the focus to the opposite arrow of the same field when it disables the focused one. The opposite arrow is usable at that moment, because a value at one limit is away from the other. I read `GetFocus` before calling `EnableWindow`, since disabling a window might itself drop the focus. Only an arrow of the field being refreshed can trigger the move, so a posted follow-up step on a neighbouring field does not take the focus away from the button that the user is pressing.

`SetFocus` and `GetFocus` are declared in `ui/window.h`, so I include that header directly instead of depending on another header to bring it in. Callers of `RunWorkHoursDialog` are unaffected, because the result still depends on Save and Cancel as before. The visible difference is limited to the focus. Enter should keep its meaning too, since the dialog manager sends the default push button's id for it.

Tests should open the dialog with 60, 48, 52 and 69, press Save, answer the box and expect the focus on the later arrow of the morning end. A second case with an afternoon start of 96 and an end of 69 should expect the earlier arrow of the afternoon start. A third should focus an arrow, step it to its limit and find the focus on the opposite arrow. It is also worth checking that the message still appears once and that the dialog stays open.

@@ -16,6 +16,7 @@
 #include "ui/dialog.h"
 #include "ui/help.h"
 #include "ui/message_box.h"
+#include "ui/window.h"
 
 namespace dialogs {
 namespace {
@@ -93,17 +94,34 @@
     }
 }
 
+// The lowest value that keeps the field in order with the one before it: a period ends
+// after it starts, and the afternoon may start as the morning ends.
+int LowestInOrder(Field field) {
+    switch (field) {
+        case kAmEnd:
+            return ModelValue(kAmStart) + 1;
+        case kPmStart:
+            return ModelValue(kAmEnd);
+        case kPmEnd:
+            return ModelValue(kPmStart) + 1;
+        default:
+            return 0;
+    }
+}
+
+// The one rule of the range repair and of Save.
+bool InOrder(Field field) {
+    const int value = ModelValue(field);
+    return value >= LowestInOrder(field) && value <= kEndOfDay;
+}
+
 // Each value must lie between the one before it (as repaired) and the end of the day; a
 // value that does not is replaced by the last one accepted.
 void RepairRanges() {
     for (int f = 0; f < kFieldCount; ++f) {
         const Field field = static_cast<Field>(f);
-        int lowest = 0;
-        if (field == kAmEnd) lowest = ModelValue(kAmStart) + 1;
-        if (field == kPmStart) lowest = ModelValue(kAmEnd);
-        if (field == kPmEnd) lowest = ModelValue(kPmStart) + 1;
         std::uint16_t& value = ModelValue(field);
-        if (value >= lowest && value <= kEndOfDay)
+        if (InOrder(field))
             g_state.lastValid[f] = value;
         else
             value = g_state.lastValid[f];
@@ -115,13 +133,50 @@
 void RefreshArrows(ui::HWND dialog, Field field) {
     const FieldControls& controls = kFields[field];
     const int value = ModelValue(field);
-    ui::EnableWindow(ui::GetDlgItem(dialog, controls.earlier), value > controls.lowest);
-    ui::EnableWindow(ui::GetDlgItem(dialog, controls.later), value < controls.highest);
+    const ui::HWND earlier = ui::GetDlgItem(dialog, controls.earlier);
+    const ui::HWND later = ui::GetDlgItem(dialog, controls.later);
+    const bool canGoEarlier = value > controls.lowest;
+    const bool canGoLater = value < controls.highest;
+    // Read first: disabling the focused arrow may drop the focus.
+    const ui::HWND focus = ui::GetFocus();
+    ui::EnableWindow(earlier, canGoEarlier);
+    ui::EnableWindow(later, canGoLater);
+    // A focused arrow at its limit hands the focus to the opposite one, which is usable
+    // there, so that the keyboard is not left on a disabled button.
+    if (!canGoEarlier && focus == earlier) ui::SetFocus(later);
+    if (!canGoLater && focus == later) ui::SetFocus(earlier);
 }
 
 void ShowField(ui::HWND dialog, Field field) {
     FormatQuarterHour(dialog, kFields[field].timeControl, ModelValue(field));
     RefreshArrows(dialog, field);
+}
+
+// The first field that is out of order; kFieldCount when the hours can be saved.
+Field FirstOutOfOrder() {
+    for (int f = 0; f < kFieldCount; ++f) {
+        const Field field = static_cast<Field>(f);
+        if (!InOrder(field)) return field;
+    }
+    return kFieldCount;
+}
+
+// The arrow that helps a field that is out of order: the later one for a value too low.
+// The arrows stop short of the end of the day, so a value before it that is too late can
+// leave the field nothing to reach; then that value has to become earlier.
+int CorrectingArrow(Field field) {
+    if (ModelValue(field) > kEndOfDay) return kFields[field].earlier;
+    if (LowestInOrder(field) <= kFields[field].highest) return kFields[field].later;
+    // Never the first field: its lowest value is 0.
+    return kFields[field - 1].earlier;
+}
+
+// Puts the keyboard focus where the correction starts; leaves it alone when the hours are
+// in order.
+void FocusCorrectingArrow(ui::HWND dialog) {
+    const Field wrong = FirstOutOfOrder();
+    if (wrong == kFieldCount) return;
+    ui::SetFocus(ui::GetDlgItem(dialog, CorrectingArrow(wrong)));
 }
 
 void Initialise(ui::HWND dialog) {
@@ -163,11 +218,11 @@
 }
 
 void Save(ui::HWND dialog) {
-    const int amStart = ModelValue(kAmStart), amEnd = ModelValue(kAmEnd);
-    const int pmStart = ModelValue(kPmStart), pmEnd = ModelValue(kPmEnd);
-    if (!(amStart < amEnd && amEnd <= pmStart && pmStart < pmEnd && pmEnd <= kEndOfDay)) {
+    if (FirstOutOfOrder() != kFieldCount) {
         ui::MessageBox(0, resources::LoadStr(kInvalidTimesString),
                        resources::LoadStr(resources::kMessageCaptionString), ui::MB_OK);
+        // Looked up after the box, whose message loop may have run arrows of this dialog.
+        FocusCorrectingArrow(dialog);
         return;
     }
     bool stored = true;
